`toast show` does not always balance `vlCreateToastManager` with `vlDeleteToastManager`. The library asks for one delete per create, including a create that returns null and one that throws `std::bad_alloc`, because the sibling library may already be loaded by then. Today the null case is handled, but when the create call throws, the delete never happens and the sibling stays loaded. Please make the command pay its delete in that case too, and owe none when making the title or body text is what threw. Output, order and exceptions should stay as they are.

`showToast` gets its manager by passing the result of `vlCreateToastManager` straight into the constructor of a `std::unique_ptr` with `DeleteManager`. If the call returns a manager, the deleter hands it to `vlDeleteToastManager` later. If it returns null, a `unique_ptr` does not run its deleter, so the null branch calls `vlDeleteToastManager(nullptr)` by hand. Those two outcomes are balanced.

The third outcome is not. `vlCreateToastManager` lets `std::bad_alloc` pass through, and the contract in the library's header says that a call that threw needs its `vlDeleteToastManager` of a null pointer as well, since the sibling may have been loaded before memory ran out. In the present code the exception leaves the initialiser of `manager` before the `unique_ptr` exists. No deleter runs, the null branch is never reached, and the create stays without its delete.

The cause is that the obligation is tied to the pointer, while the library ties it to the call. A `unique_ptr` can only express "there is an object, so delete it". What is needed here is "the library was asked, so it must be told that we are done", whatever the answer was. The hand-written delete in the null branch is already a sign that the smart pointer does not quite fit.

There is a distinction to respect. The same contract excludes the case where the making of the arguments threw: the library was not entered then, and no delete is owed. At present `secretText(toast.title)` and `secretText(toast.body)` are evaluated inside the call expression, so a simple catch around that whole expression cannot tell a failed text from a failed create. It would send a delete too many when a text fails.

I therefore replace `DeleteManager` with a small class, `ManagerOwner`, which remembers the debt separately from the pointer. Its `create` takes the two texts by value, sets `owed_`, and only then calls the library. Its `release` calls `vlDeleteToastManager` if `owed_` is set, with the manager or with null, and clears both members. The destructor calls `release`, so an exception that leaves `create` still pays the delete while the stack unwinds, because the owner was fully constructed before `create` was entered.

Setting `owed_` before the call is only right if nothing between that assignment and the library's own code can throw. The parameters of `vlCreateToastManager` are `secstring` by value, so copying into them could allocate and fail, which would again be the making of an argument. Moving a standard string does not throw, so `create` moves both texts. The texts themselves are made by the caller before the body of `create` starts, and a failure there leaves `owed_` false.

I considered two alternatives. A try block with `vlDeleteToastManager(nullptr)` and a rethrow would work once the texts are made beforehand, but the delete would then be written in three places: deleter, null branch and handler. Doing the create in a constructor of the new class would be worse than it looks, because the destructor of an object does not run when its only constructor throws. An empty owner with a separate `create` avoids that trap and leaves one function that pays the debt.

Take the title "Password", the body "Your password expires today." and no `--stay`. If the library throws `std::bad_alloc` after it has loaded the sibling, the present lines make one create and no delete. With the new lines `owed_` is true and `manager_` is still null, so the destructor calls `vlDeleteToastManager(nullptr)` once, and the same exception travels on to the caller of `showToast`. If instead `secretText` throws for the body, both versions make no create and no delete.

The outcomes that work today must not shift. When the library returns null, the present code deletes first and prints the failure afterwards. If I left that to the destructor, the release would come after the message, so the null branch calls `owner.release()` explicitly at the same point. `release` clears `owed_`, so the destructor then does nothing and the delete is not sent twice. When a manager is returned, it is deleted once, when the owner leaves the function, as the `unique_ptr` does it now.

The rest of `showToast` needs no change, because `manager` remains a name for something that can be compared with `nullptr` and dereferenced; it is now a plain pointer that `owner` keeps alive. The owner is declared outside the scope in which the hiding thread works, so the thread should still be joined before the manager goes. Copying the owner would duplicate the debt, so copies are deleted. Two comments have to follow: the one at the top of the file, which names the `unique_ptr` and `DeleteManager`, and the one on `secretText`, which should say why a failure there has to come before the create.

In practice the effect is modest, since the program runs one command and the operating system unloads everything when the process ends. I still think it is worth correcting. This is example code for the library, and a reader who copies the present pattern into a long-lived process takes over a sibling reference that is never released. I do not turn the exception into a failure message here: how the program reports running out of memory is decided elsewhere, probably where the command is run, and is a separate question.

A test should count creates and deletes over four outcomes: a manager returned, null returned, the create throwing, and a text throwing. The expected deletes are one with the manager, one with null, one with null, and none. It should also pin down that in the null case the delete comes before the failure is printed, and that the exception from the create arrives unchanged. Provoking the throwing create needs a sibling or an allocation that fails on demand, and it still has to be checked whether the existing test setup offers one.

@@ -2,9 +2,9 @@
  * Adds the toast show, uimode and winrt subcommands. show creates a toast manager from the
  * library, shows the toast on this thread until it ends, and reports why it ended. With --seconds,
  * a HideLater object meanwhile runs a second thread that asks the manager to hide the toast. A
- * unique_ptr with DeleteManager holds the manager, and HideLater is scoped inside its lifetime, so
- * the thread is joined before the manager goes. uimode and winrt report the library's answers as
- * they are.
+ * ManagerOwner holds the manager and balances the library's create with its delete, also where the
+ * create gives null or throws. HideLater is scoped inside the owner's lifetime, so the thread is
+ * joined before the manager goes. uimode and winrt report the library's answers as they are.
  */
 #include <vlhostkit/toast.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arguments.h"
 #include "command.h"
@@ -38,10 +39,37 @@
   std::optional<double> seconds;
 };
 
-// Lets the unique_ptr free the manager through the library's own delete function instead of
-// operator delete.
-struct DeleteManager {
-  void operator()(ITXToastManager* manager) const { vlDeleteToastManager(manager); }
+/// Holds one manager and the delete that the library wants for it. Each vlCreateToastManager is balanced by one
+/// vlDeleteToastManager, also where it returned null or threw, since the sibling may have been loaded by then. So it
+/// is the call that is remembered here, not only the pointer.
+class ManagerOwner {
+ public:
+  ManagerOwner() = default;
+  ~ManagerOwner() { release(); }
+  ManagerOwner(const ManagerOwner&) = delete;
+  ManagerOwner& operator=(const ManagerOwner&) = delete;
+
+  /// Asks the library for the manager, once for each owner. Null if it makes none; std::bad_alloc passes through.
+  ITXToastManager* create(secstring title, secstring body, bool stays) {
+    // Moving the texts can't throw, so what is thrown from here on comes out of the library, and
+    // the delete is owed.
+    owed_ = true;
+    manager_ = vlCreateToastManager(std::move(title), std::move(body), stays);
+    return manager_;
+  }
+
+  /// Ends the manager, if there is one, and pays the delete, if one is owed. The destructor does it otherwise.
+  void release() {
+    if (!owed_) {
+      return;
+    }
+    owed_ = false;
+    vlDeleteToastManager(std::exchange(manager_, nullptr));
+  }
+
+ private:
+  ITXToastManager* manager_ = nullptr;
+  bool owed_ = false;
 };
 
 /// Asks for the toast to be hidden after some time, on a thread of its own; unless it ends before.
@@ -97,7 +125,8 @@
 }
 
 // Converts to wide text and copies it into the library's secstring type, which the manager takes
-// for the title and the body.
+// for the title and the body. This may run out of memory, so it has to be done before the library
+// is asked for a manager: a text that failed owes no delete.
 secstring secretText(const std::string& text) {
   const std::wstring wide = toWide(text);
   return {wide.begin(), wide.end()};
@@ -105,10 +134,11 @@
 
 void showToast(Context& context, const Toast& toast) {
   Json object{{"title", toast.title}, {"body", toast.body}, {"stays", toast.stays}};
-  const std::unique_ptr<ITXToastManager, DeleteManager> manager(
-      vlCreateToastManager(secretText(toast.title), secretText(toast.body), toast.stays));
+  ManagerOwner owner;
+  // Both texts are complete before create begins, so the owner owes nothing if one of them throws.
+  ITXToastManager* const manager = owner.create(secretText(toast.title), secretText(toast.body), toast.stays);
   if (manager == nullptr) {
-    vlDeleteToastManager(nullptr);  // each create has its delete
+    owner.release();  // each create has its delete, here before the failure is printed
     context.output.failure("toast", "there is no tx.hostkit.winrt library that makes one", ERROR_MOD_NOT_FOUND,
                            std::move(object));
     return;
